When the index address file exists but can't be read, refreshing the index claims that no address is configured, and an address file with only whitespace is accepted as an address. Report the read error in the first case and "not configured" in the second, so people fix the right thing.

The refresh reads the address file with `прочитать_текст` and turns any failure into `тексты::адрес_не_настроен`. That is right for a missing file, but `прочитать_текст` also fails for a folder, for a file without read permission and for bytes that are not UTF-8. In those cases the person is told that nothing is configured, although an address is probably there, and the system's error text is dropped. The opposite mistake happens with a blank file: the read succeeds, `обрезать` gives an empty string, and only `проверить_адрес` looks at it. That function refuses control characters, so an empty string passes and the refresh goes on without an address.

`ОшибкаЧтения` already carries `нет_файла`, so the distinction needs no new machinery. I move the reading into a small helper, `прочитать_адрес_индекса`. It returns `не_удалось_прочитать_файл`, with the path and the error text, for a failure other than a missing file. It treats a missing file and a blank one alike, as not configured. I could make `проверить_адрес` refuse an empty string instead, but it is shared, and its complaint would be about a malformed address rather than an absent one. The control character check stays in the refresh, right after the address is obtained.

Take an address file holding the single byte 0xFF. Today the result is `адрес_не_настроен`; with the helper it is `не_удалось_прочитать_файл` with the file's path and the reason. Take a file holding two spaces and a line feed. Today `адрес` is "" and the refresh continues; with the helper it stops with `адрес_не_настроен`. A file holding "индекс" and a line feed gives "индекс" both ways.

One consequence is deliberate: if a finished clone exists and the address file is blank, today's refresh can probably still pull from the clone's own remote, and from now on it asks for an address first. Tests should pin the missing, blank and non-UTF-8 files separately, and check that a padded address is still trimmed.

@@ -37,6 +37,20 @@
 ИтогС<fs::path> папка_индекса() {
     return папка_настроек_вокры().map(
         [](const fs::path& папка) { return папка / тексты::папка_индекса; });
+}
+
+// The address the person configured. Only a missing or a blank address file
+// counts as not configured; one that cannot be read is reported with its
+// own error.
+ИтогС<std::string> прочитать_адрес_индекса(const fs::path& файл) {
+    const auto текст = прочитать_текст(файл);
+    if (!текст && !текст.error().нет_файла)
+        return неудача(
+            fmt::format(тексты::не_удалось_прочитать_файл, файл.string(), текст.error().текст));
+    std::string адрес(текст ? vokra::unicode::обрезать(*текст) : std::string_view());
+    if (адрес.empty())
+        return неудача(тексты::адрес_не_настроен);
+    return адрес;
 }
 
 // The catalogue comes from someone else's repository and must be a plain
@@ -221,10 +235,10 @@
     const auto замок = занять_папку(файл_адреса->parent_path());
     if (!замок)
         return неудача(замок.error());
-    const auto текст = прочитать_текст(*файл_адреса);
-    if (!текст)
-        return неудача(тексты::адрес_не_настроен);
-    const std::string адрес(vokra::unicode::обрезать(*текст));
+    const auto настроенный = прочитать_адрес_индекса(*файл_адреса);
+    if (!настроенный)
+        return неудача(настроенный.error());
+    const std::string& адрес = *настроенный;
     if (auto допустимый = проверить_адрес(адрес); !допустимый)
         return допустимый;
 
